The border size test passes even if a full-length frame.dat is never read, because the sample's metrics and half its pictures both give 6. The 49-byte case also starts from metrics that are already zero. Each case should prove whether its file was taken or dropped whole.

BorderSizesComeFromTheMetricsOrHalfThePictures writes a frame.dat of a given size for each case and then looks at a window's borders. Its own comment admits that those borders cannot tell the metrics from half the pictures, since both come to 6. The globals are the only evidence of which one applied, yet they are compared only when the size differs from kGuiFrameMetricsSize, and then only in sideWidth and scrollBarX. For 48 bytes nothing checks that the file had any effect. There is a second hole in the order of the cases: 49 follows 47, so g_GuiFrameMetrics is already zero when the 49-byte file is loaded.

Two faulty loaders show this. One that always leaves the metrics zero gets through the 48-byte case with frame.png today, because the window falls back to half the pictures and still reports 6. One that ignores a 49-byte file but keeps the old values also passes, because the old values are the zeros from the 47-byte case. With the stronger test, the first loader gives sideWidth 0 where 6 is expected. The second still holds 6 where 0 is expected, because a full file is loaded just before the 49-byte one.

I could give the sample metrics that differ from half the pictures, so that the window sizes would settle the matter. However, WriteFrameMetrics also serves the fixture's SetUp, so other tests, probably including the golden picture, depend on these values. Comparing the globals leaves the layout alone. The array inside WriteFrameMetrics therefore becomes a fixture constant, so that the bytes written and the values expected come from one place.

The comparison covers all twelve fields, in the order in which GuiFrameMetrics declares them. A file of 48 bytes must give the sample's values, including -6 for downArrowY, and the 47-byte and 49-byte files must give zero throughout. This also applies to the two 48-byte cases without usable pictures, where the window has no border although the metrics are loaded. The index in the failure message tells which value is wrong. The existing window checks remain as they are.

@@ -65,15 +65,17 @@
         D3DApplicationFixture::TearDown();
     }
 
-    // The sample's metrics, cut or padded to the size.
+    // The sample's metrics, in the order of GuiFrameMetrics.
+    static constexpr int32_t kSampleMetrics[12] = {6, 6, 3, 3, 3, 3, 8, 0, 0, 6, 0, -6};
+
+    // Writes and loads the sample's metrics, cut or padded to the size.
     void WriteFrameMetrics(size_t size)
     {
-        const int32_t metrics[12] = {6, 6, 3, 3, 3, 3, 8, 0, 0, 6, 0, -6};
         std::string bytes(size, '\0');
         // Only whole values are stored. With 47 bytes the first 11 fit and the last 3 bytes stay
         // zero; with 49 the 12 values are followed by one zero byte.
         for (size_t i = 0; i < 12 && 4 * i + 4 <= size; ++i)
-            StoreLE32(bytes.data() + 4 * i, static_cast<uint32_t>(metrics[i]));
+            StoreLE32(bytes.data() + 4 * i, static_cast<uint32_t>(kSampleMetrics[i]));
         m_folders.root.Write("program/data/frame.dat", bytes);
         LoadGuiFrameMetrics();
     }
@@ -116,14 +118,19 @@
         {"a missing picture set", 48, "none.png", 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // A full file is loaded first, so zeros can't be left over from the case before.
+        WriteFrameMetrics(kGuiFrameMetricsSize);
         WriteFrameMetrics(c.metricsSize);
         // The sample's metrics and half its pictures both come to 6, so the window's sizes can't
-        // show which of the two was used. The zeroed globals show that a file of the wrong size
-        // was dropped whole.
-        if (c.metricsSize != kGuiFrameMetricsSize) {
-            EXPECT_EQ(g_GuiFrameMetrics.sideWidth, 0) << c.what;
-            EXPECT_EQ(g_GuiFrameMetrics.scrollBarX, 0) << c.what;
-        }
+        // show which of the two was used. The globals show it: a file of the right size fills all
+        // 12 values, one of the wrong size is dropped whole.
+        const GuiFrameMetrics& read = g_GuiFrameMetrics;
+        const int32_t values[12] = {read.sideWidth,  read.topHeight,   read.insetLeft,  read.insetTop,
+                                    read.insetRight, read.insetBottom, read.scrollBarX, read.scrollBarY,
+                                    read.upArrowX,   read.upArrowY,    read.downArrowX, read.downArrowY};
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(values[i], c.metricsSize == kGuiFrameMetricsSize ? kSampleMetrics[i] : 0)
+                << c.what << ", value " << i;
         // The pictures are loaded before the window is made, because the sizes are read straight
         // after its creation. A null path stands for having no pictures.
         LoadGuiFrameImages(c.pictures != nullptr ? MakeDataPath(kAssetPicture, c.pictures) : nullptr);
